A topmost window goes straight back on top whenever a foreign window covers it, with no limit on how often. If another program also insists on being on top, the two raise themselves over each other endlessly: the screen flickers and both processes, as well as the X server, stay busy. A covered topmost window should still return immediately the first few times, but when it keeps being covered right after returning, it should wait progressively longer between attempts, up to eight seconds. It must not give up, and occasional coverings should be answered immediately, as now.

The keeper reacts to XCB_VISIBILITY_NOTIFY. When the event names a window in windows_, its state is anything but XCB_VISIBILITY_UNOBSCURED, and OtherWindowAbove agrees, nativeEventFilter calls raise() on the widget. It keeps no memory of earlier raises, because windows_ maps a window id to a QPointer<QWidget> and nothing else. The hundredth raise within a second is therefore treated exactly like the first one in an hour.

That is fine against a notification that is mapped once and stays passive. It is not fine against another client that follows the same policy as this class. Our raise covers its window, it raises itself, our window gets a new visibility event, and we raise again. The class comment already recognises this danger, but only between our own windows: they are left alone so that two of them never take turns. A window of another process gets no such treatment, and a second process running this same code would be a perfect opponent.

Suppose the other program answers each raise after about 20 ms. Under the present lines every covering leads to a raise, so we raise roughly fifty times a second for as long as both windows exist, which is about 3000 raises a minute. Each round also goes through OtherWindowAbove, which probably asks the X server for the window stack. The user sees flicker, and neither window is usable.

Giving up after some number of raises would end the contest, but it would break what topmost promises. The window would stay buried even if the other program exits its loop later and merely remains mapped above ours. Raising at a fixed low rate from the start is no better, because it delays the ordinary case, where one notification appears and the window should be back before anyone notices. So I want immediate raises at first, then pauses that grow up to a limit.

The numbers are five immediate raises, a first pause of 250 ms, doubling after each further raise, and a longest pause of 8000 ms. PauseAfter turns the count of raises in a row into a pause: zero for counts 0 to 4, 250 ms for 5, 500 ms for 6, and so on until 8000 ms for 10 and above. The doubling loop stops once the pause reaches kLongestPause, so a long contest cannot overflow the value.

With the same 20 ms opponent, and ignoring timer inaccuracy, the new lines raise at about 0, 20, 40, 60 and 80 ms. The covering at 100 ms finds raises at 5 and waits 250 ms, so the sixth raise comes at about 350 ms. The next ones follow at about 870, 1890, 3910 and 7930 ms, and after that roughly every eight seconds. That makes about 16 raises in the first minute instead of about 3000.

A row needs a clear end, otherwise five notifications spread over a day would slow down the sixth. I measure the time from the last raise to the event that covers the window again. If more than 1000 ms have passed, the raise evidently held for a while, and the count goes back to zero. A notification now and another ten seconds later are therefore both answered immediately, as they are today. The check belongs in the event path only: when a pause ends, the last raise may be eight seconds old simply because we were waiting, and resetting there would restart the rapid exchange.

While a pause runs, further visibility events may arrive, for instance when a window goes from partially to fully obscured. They must not start more timers, so a waiting flag makes the filter return early. The filter still records the latest state in covered before that return. If the other window disappears during the pause, the unobscured event clears covered, and the timer then does nothing except end the wait.

The timer callback has to look everything up again, since the world may have changed in the meantime. It finds the entry by window id, clears waiting, and raises only if the widget still exists, is still covered, is visible and still has a foreign window above it. The visibility check matters because I do not want a delayed raise to restack a widget that was hidden during the pause. If the widget is shown again and ends up covered, a new event arrives and the normal path takes over.

It also compares internalWinId() with the id the timer was started for. Changing window flags on a shown top-level widget probably makes Qt create a new native window, in which case an entry under the old id could remain with a live widget pointer. Without the comparison, a late timer for the old id could raise a widget that has just been told it is no longer topmost. If the id stays the same, releasing the window probably removes its entry, which I still have to check, and the lookup then simply fails.

Watch currently inserts the widget under its window id and overwrites whatever was there. With state attached, overwriting would forget a contest each time the same window is shown again, and it would clear waiting while a timer is still pending. So the entry is reset only when it belongs to another widget, or to one that is gone. The second case covers an X id being reused after its widget was destroyed, because the QPointer is null by then and the new widget starts with a clean count.

Raise updates the count and the time before it calls raise() on the widget. Raising can run event handlers in the application, and these could come back into the keeper and change the hash. With that order, no reference into windows_ is used after the call. The timer uses the keeper as its context object, so a pending callback is dropped if the keeper is destroyed along with the application.

Callers need no change. The saver form asks for HWND_TOPMOST with SWP_NOSIZE | SWP_NOMOVE, and it still gets a window that returns immediately when something covers it. What it can notice is that, against a program that keeps fighting back, the window may stay covered for up to about eight seconds between attempts. That is a deliberate trade against endless flicker.

A test should map an override-redirect window over a topmost one and check that the topmost window returns promptly, then repeat this with gaps longer than a second to show that no pause builds up. A second test should raise the foreign window each time ours returns, and check that the raises become sparse after the fifth but do not stop. Two further cases are worth pinning down: hiding the widget during a pause must not lead to a raise, and neither must the foreign window disappearing during a pause.

@@ -2,14 +2,17 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -29,11 +32,41 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// Raises follow each other in a row when the window is covered again within
+// kRowGap of the last one. The first kRaisesAtOnce of a row happen at once; each
+// later one waits, twice as long as the one before, up to kLongestPause.
+constexpr int kRaisesAtOnce = 5;
+constexpr std::chrono::milliseconds kFirstPause { 250 };
+constexpr std::chrono::milliseconds kLongestPause { 8000 };
+constexpr std::chrono::milliseconds kRowGap { 1000 };
+
+// How long to wait before the next raise, after `raises` of them in a row.
+std::chrono::milliseconds PauseAfter(int raises)
+{
+    std::chrono::milliseconds pause { 0 };
+    if (raises >= kRaisesAtOnce) {
+        pause = kFirstPause;
+        for (int raise = kRaisesAtOnce; raise < raises && pause < kLongestPause; ++raise)
+            pause *= 2;
+    }
+    return pause;
+}
+
+struct KeptWindow {
+    QPointer<QWidget> widget;
+    QElapsedTimer lastRaise;
+    int raises = 0; // in the current row
+    bool covered = false; // as X last told
+    bool waiting = false; // a pause is running
+};
 
 // Without a window manager nothing keeps a window above others that are mapped
 // later (an override-redirect notification, say). X tells a window when it is
 // covered; a topmost one of ours then goes back on top, unless only our own
-// topmost windows lie above it, so that two of them never take turns.
+// topmost windows lie above it, so that two of them never take turns. Another
+// program may insist on the top just as much; against it the window returns
+// less and less often, but does not give up.
 class TopmostKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     static TopmostKeeper& Instance()
@@ -69,9 +102,21 @@
         if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
             return false;
         const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-        const auto widget = windows_.value(visibility->window);
-        if (widget && visibility->state != XCB_VISIBILITY_UNOBSCURED && OtherWindowAbove(visibility->window))
-            widget->raise();
+        const auto kept = windows_.find(visibility->window);
+        if (kept == windows_.end() || !kept->widget)
+            return false;
+        kept->covered = visibility->state != XCB_VISIBILITY_UNOBSCURED;
+        if (!kept->covered || kept->waiting || !OtherWindowAbove(visibility->window))
+            return false;
+        if (kept->raises > 0 && kept->lastRaise.hasExpired(kRowGap.count()))
+            kept->raises = 0; // the last raise held for a while
+        const auto pause = PauseAfter(kept->raises);
+        if (pause.count() == 0) {
+            Raise(*kept);
+        } else {
+            kept->waiting = true;
+            QTimer::singleShot(pause, this, [this, window = visibility->window] { RaiseAfterPause(window); });
+        }
         return false;
     }
 
@@ -80,6 +125,29 @@
         : QObject(QCoreApplication::instance())
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // Counts first: raising may run handlers that change windows_.
+    static void Raise(KeptWindow& kept)
+    {
+        ++kept.raises;
+        kept.lastRaise.start();
+        kept.widget->raise();
+    }
+
+    // Meanwhile the widget may be gone, hidden, uncovered, or have another
+    // native window; then there is nothing left to do.
+    void RaiseAfterPause(xcb_window_t window)
+    {
+        const auto kept = windows_.find(window);
+        if (kept == windows_.end())
+            return;
+        kept->waiting = false;
+        if (!kept->widget || !kept->covered || !kept->widget->isVisible()
+            || kept->widget->internalWinId() != window)
+            return;
+        if (OtherWindowAbove(window))
+            Raise(*kept);
     }
 
     // Standalone only: a window inside a host's window, or one that takes no
@@ -98,7 +166,11 @@
         const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
-        windows_.insert(window, &widget);
+        KeptWindow& kept = windows_[window];
+        if (kept.widget != &widget) { // new here, or X reused the id
+            kept = KeptWindow();
+            kept.widget = &widget;
+        }
     }
 
     // Among the root's children, above `window`: anything but our own topmost
@@ -125,7 +197,7 @@
         return false;
     }
 
-    QHash<xcb_window_t, QPointer<QWidget>> windows_;
+    QHash<xcb_window_t, KeptWindow> windows_;
 };
 
 } // namespace
